GEO_SegmentIntersectSphere spells out the same decision for each crossing it considers: whether the fraction is on the segment, and whether the caller wants the point there. The repetition hides the real logic, which is how many crossings count and which outputs they fill. State that decision once, so the function is easier to check. Results and written outputs must stay exactly as they are.

GEO_SegmentIntersectSphere treats a crossing in two steps. It checks with InUnit that the fraction lies on the segment, and then it calls BlendPoints if the caller passed a pointer for the point. These two steps appear for the merged crossing, for the exit in t1, for the entry in t2 when the exit also counts, and for the entry when it is the only one. Each copy is phrased a little differently, some with an early return and one with a nested block, so a reader has to compare them to see that they follow the same rule.

I want one helper in place of BlendPoints that does both steps: it returns false when InUnit rejects the fraction, otherwise writes the point if there is a pointer for it, and returns true. The null check belongs inside, because at least one caller, in COLprobe.cpp, passes nullptr for both points. Moving only the null check into BlendPoints would be a smaller step, but it would leave the range test repeated beside every call. I also keep the blend formula a (1 - t) + b t as it is. Vec3_AddScaled would look shorter, but it rounds differently, and contact code probably depends on these values.

With the helper, the merged case returns its answer directly, since true and false convert to 1 and 0. When the exit counts, the result is 2 or 1 depending on the entry. Otherwise the entry is tried with point1 as its destination, and t1 receives t2 only if that succeeds. This order matters: when neither crossing is on the segment, t1 must keep the exit fraction, as it does today. The helper takes the fraction by value, so writing the point before copying t2 into t1 changes nothing.

Take a = (-2, 0, 0) and b = (0, 0, 0), with k = -1 and disc = 0.25, the values for a unit sphere at the origin. Then s is 0.5, t1 is 1.5 and t2 is 0.5. The present lines reject t1, accept t2, copy 0.5 into t1, write (-1, 0, 0) to point1 and return 1. The new lines give the same, with the rejected exit leaving point1 untouched until the entry fills it. With b = (2, 0, 0) instead, k = -0.5 and disc = 0.0625 give t1 = 0.75 and t2 = 0.25. Both versions write (1, 0, 0) and (-1, 0, 0) and return 2.

Tests should pin down these two cases, plus one where only the exit counts, so that point2 stays unwritten. A merged crossing beyond the end should return 0 with t1 still set to -k and point1 unwritten. Passing null points should give the same counts and fractions. A NaN fraction still fails, because the helper relies on InUnit for that.

@@ -13,9 +13,13 @@
 // Both ends count, and a NaN fails.
 inline bool InUnit(float t) { return t >= 0.0f && t <= 1.0f; }
 
-// The point a (1 - t) + b t.
-inline void BlendPoints(GEO_Vec *out, const GEO_Vec *a, const GEO_Vec *b, float t) {
-    *out = {a->x * (1.0f - t) + b->x * t, a->y * (1.0f - t) + b->y * t, a->z * (1.0f - t) + b->z * t};
+// Whether the fraction t lies on the segment from a to b. If it does and point is not null, the
+// point a (1 - t) + b t is written there; otherwise nothing is written.
+inline bool CrossingOnSegment(GEO_Vec *point, const GEO_Vec *a, const GEO_Vec *b, float t) {
+    if (!InUnit(t)) return false;
+    if (point)
+        *point = {a->x * (1.0f - t) + b->x * t, a->y * (1.0f - t) + b->y * t, a->z * (1.0f - t) + b->z * t};
+    return true;
 }
 
 // Centred accepts heights from -span to span along the axis, FromBase those from 0 to span.
@@ -302,24 +306,16 @@
     // not written.
     if (disc < 0.0001f) {
         *t1 = -k;
-        if (!InUnit(*t1)) return 0;
-        if (point1) BlendPoints(point1, a, b, *t1);
-        return 1;
+        return CrossingOnSegment(point1, a, b, *t1);
     }
     float s = std::sqrt(disc);
     *t1 = -k + s;
     *t2 = -k - s;
-    if (InUnit(*t1)) {
-        if (point1) BlendPoints(point1, a, b, *t1);
-        if (!InUnit(*t2)) return 1;
-        if (point2) BlendPoints(point2, a, b, *t2);
-        return 2;
-    }
+    if (CrossingOnSegment(point1, a, b, *t1)) return CrossingOnSegment(point2, a, b, *t2) ? 2 : 1;
     // With only the entry on the segment, it moves into the first outputs, so a single crossing is
     // always found there.
-    if (!InUnit(*t2)) return 0;
+    if (!CrossingOnSegment(point1, a, b, *t2)) return 0;
     *t1 = *t2;
-    if (point1) BlendPoints(point1, a, b, *t2);
     return 1;
 }
 
